`run` looks at the stop flag, the time limit and the port list only after the queue has been emptied. While messages arrive faster than their lines can be written, the queue never empties, so a monitor without a count cannot be stopped with Ctrl+C and runs past its time limit. These conditions should be noticed promptly however busy the input is. Messages already queued at that moment should still be shown, within the count. With a time limit, messages that arrive after it should not be shown, even when output lags behind.

The trouble sits in how `run` and `writePending` divide the work. `run` passes 0 when there is no count, and `writePending` takes 0 or less as no limit. Its loop then ends only when a `ScopedRead` finds nothing in the fifo. The tests of `stop`, `endMs` and the port list all come after that call, so they depend on the queue running empty at some point.

That is fine when a person presses buttons, because the queue empties in an instant. It fails when lines are written more slowly than messages arrive. `writeLine` can be slow, since a terminal or a pipe may hold it up, and a controller that sends continuously supplies new messages meanwhile. The loop then always finds another message, and `run` never reaches its own end conditions.

Take a count of 0, a limit of 2.5 seconds, a message every millisecond and a `writeLine` that needs 2 ms. Two messages arrive for each line written, so the queue only grows. Under the present lines `writePending` does not return while this lasts, and the moment `startMs + 2500` passes unseen. A `stop` set in the meantime is ignored in the same way. With a count above 0 the loop does end, but `stop` and the time limit can still be overlooked until the count is reached.

The cure is to let `run` work in rounds. Each round writes a small number of lines, then looks at the count, the flag, the clock and, when it is due, the port list. I settle on 16 lines per round. The checks between rounds are an atomic load and a clock reading, which cost little beside formatting and writing lines, and 16 lines at 2 ms each delay the checks by about 32 ms.

I consider testing `stop` inside `writePending` instead. That would need the flag and the end time passed in, and its signature is declared in the class's header, which I want to leave alone. It would also spread the end conditions over two functions. Keeping them in `run` and making `writePending` obey a plain limit is simpler. The special meaning of 0 goes away, and so does the comment that warns about it.

Writing in rounds must not lose the promise in the present comment, that messages which came before the stop are still shown. So once an end condition is seen, `run` takes the number of messages ready at that moment and writes those, still within the count. That number is fixed before the writing starts, so new arrivals cannot prolong it. The queue has 4096 slots, which bounds the remaining work.

This means that Ctrl+C on a slow terminal may still be followed by a backlog of lines. I accept that, because dropping them would break what the code does today on purpose. The difference is that the backlog now has an end. A `writeLine` call that blocks outright still holds up `run`, because the line is written on the caller's thread, and nothing in this change alters that.

The time limit needs one more rule. If the final writing took everything ready, it would include messages that arrived after the limit while the last round was being written. Each queued item already carries `arrivedMs`, so I can compare it with `endMs` and stop at the first item that is not earlier. `prepareToRead` gives the ready range in up to two blocks without consuming it, and the reader may look at those slots because the writer does not touch them until they are released. Arrival times should be in order, since one writer stamps and queues them, so looking from the front is enough.

In the example, about 2500 messages arrive before the limit and about 1250 of them are written by then. The new `run` notices the limit within a round, writes the remaining 1250 or so in roughly another 2.5 seconds and returns `End::time`. What arrives during those seconds is left in the queue. This is a visible difference for callers: today a message stamped after the limit is shown if it is queued before `writePending` finds the queue empty.

Using infinity for a missing time limit removes the two tests of `endMs > 0`. `now >= endMs` is then false for any clock value, every arrival is earlier than the limit, and `jmin` picks the 20 ms wait. The 1 ms floor on the wait stays, so a small fraction of a millisecond left before the limit does not make the loop spin.

Rounds bring one trap of their own. After 16 lines more messages may be waiting, and their signals may already have been used up by an earlier wait. If `run` waited on `arrived` then, a backlog would move at 16 lines per slice of up to 20 ms. So it goes straight to the next round while the fifo still has something ready. This cannot spin on items that are too late for the time limit, because an item stamped at or after `endMs` means that the clock has reached `endMs` as well, and the next round returns.

The order of the results stays: count first, then stop, time and port. If the final writing reaches the count, the result is `End::count`, which matches today's outcome when the whole backlog is written before `stop` is tested. With a count of 5, 3 messages queued and `stop` already true, both versions write 3 lines and return `End::stopped`. With 100 wanted and 100 queued, the new code writes 16, sees `stop`, writes the other 84 and returns `End::count`, as the present code does.

The callers need no adjustment. The monitor command passes its count, seconds and interrupt flag, and the benchmark passes a count with a limit of 10 seconds. Both keep the same signature and the same set of results. A steady backlog costs the benchmark only the checks between rounds and a look at each arrival time, which should be small beside the formatting.

A test should pin down the endless case without relying on timing. A line writer can send one new message through a simulated input for each line it receives, and set `stop` on line 20. If the simulated input delivers directly, one message to begin with should give exactly 21 lines and `End::stopped`, because message 21 is already queued when the flag is seen and message 22 is not. The present code would not return from that test. A second test should let a slow writer pass the time limit and check that messages sent before the limit appear and later ones do not. A third should queue more than 16 messages with `stop` already set and expect every one of them.

@@ -4,6 +4,10 @@
  * them and hands them to writeLine. The fifo keeps the indices for one writer and one reader, so
  * the two sides need no lock. open must succeed before run, because it sets the start time and the
  * port name that run relies on.
+ *
+ * run works in rounds: a few lines, then a look at everything that can end it. A stream of messages
+ * that outpaces the output therefore cannot hide a stop, the time limit or a lost port. Once one of
+ * them is seen, what is queued at that moment is still written, and nothing that arrives later.
  */
 #include "MidiMonitor.h"
 
@@ -13,11 +17,46 @@
 
 #include <model/MessageMatcher.h>
 
+#include <limits>
+
 namespace zelmo::cli
 {
     namespace
     {
+        // Lines written between two looks at the stop flag, the clock and the port list. Small, so
+        // that slow output delays those looks by a few lines only.
+        constexpr int linesPerRound = 16;
+
+        // How often the system's port list is read.
+        constexpr double portCheckMs = 250.0;
+
+        // The longest wait for a message: Ctrl+C only sets a flag, which is seen within one.
+        constexpr double longestWaitMs = 20.0;
+
         double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+        // Counts the messages at the front of the queue that arrived before cutoffMs, looking at
+        // no more than limit of them. Takes nothing out; for the reading side only.
+        template <typename Item>
+        int countArrivedBefore (const juce::AbstractFifo& fifo, const std::vector<Item>& queue,
+                                double cutoffMs, int limit)
+        {
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            fifo.prepareToRead (limit, start1, size1, start2, size2);
+            const auto ready = size1 + size2;
+
+            for (int i = 0; i < ready; ++i)
+            {
+                // The second block is the part that wrapped round the end of the buffer.
+                const auto index = i < size1 ? start1 + i : start2 + (i - size1);
+
+                // Messages are queued in order of arrival, so all behind this one are late too.
+                if (queue[(size_t) index].arrivedMs >= cutoffMs)
+                    return i;
+            }
+
+            return ready;
+        }
 
         juce::var orNull (int value, bool present)
         {
@@ -69,13 +108,13 @@
         arrived.signal();
     }
 
-    // Writes up to limit queued messages and returns how many; a limit of 0 or less empties the
-    // queue.
+    // Writes up to limit queued messages and returns how many; fewer only when the queue runs
+    // empty. Nothing else ends it early, so run hands it limits that are known to be finite.
     int MidiMonitor::writePending (int limit)
     {
         int written = 0;
 
-        while (limit <= 0 || written < limit)
+        while (written < limit)
         {
             Arrival arrival;
 
@@ -104,49 +143,64 @@
 
     MidiMonitor::End MidiMonitor::run (int count, double seconds, const std::atomic<bool>& stop)
     {
-        // Counted from open, not from this call: 2.5 seconds ends at startMs + 2500. An endMs of 0
-        // means no time limit.
-        const auto endMs = seconds > 0 ? startMs + seconds * 1000.0 : 0.0;
-        auto nextPortCheckMs = nowMs() + 250.0;
+        // Counted from open, not from this call: 2.5 seconds ends at startMs + 2500. Infinity
+        // means no time limit: no clock reading reaches it and every message comes before it.
+        const auto endMs = seconds > 0 ? startMs + seconds * 1000.0
+                                       : std::numeric_limits<double>::infinity();
+        auto nextPortCheckMs = nowMs() + portCheckMs;
         int written = 0;
 
+        const auto countReached = [&] { return count > 0 && written >= count; };
+
+        // Writes up to most of the messages queued now, leaving out those that arrived after the
+        // time limit. Keeps to what is left of the count: with 5 wanted and 3 written, at most 2
+        // more.
+        const auto writeDue = [&] (int most)
+        {
+            const auto wanted = count > 0 ? juce::jmin (most, count - written) : most;
+            written += writePending (countArrivedBefore (fifo, queue, endMs, wanted));
+        };
+
+        // Messages that came before the end was seen are still shown, within the count. Their
+        // number is taken once, so messages that keep arriving cannot put the end off.
+        const auto finish = [&] (End reason)
+        {
+            writeDue (fifo.getNumReady());
+            return countReached() ? End::count : reason;
+        };
+
         for (;;)
         {
-            // Passes on what is left of the count: with 5 wanted and 3 written, at most 2 more.
-            // The return below keeps this above 0, which writePending would take as no limit.
-            written += writePending (count > 0 ? count - written : 0);
-
-            if (count > 0 && written >= count)
+            writeDue (linesPerRound);
+
+            if (countReached())
                 return End::count;
 
-            // Tested after the queue was written out, so messages that came before the stop are
-            // still shown, within the count.
             if (stop.load())
-                return End::stopped;
+                return finish (End::stopped);
 
             const auto now = nowMs();
 
-            if (endMs > 0 && now >= endMs)
-                return End::time;
+            if (now >= endMs)
+                return finish (End::time);
 
             // A controller unplugged takes its port with it; nothing tells an open input so.
             if (now >= nextPortCheckMs)
             {
                 if (! MidiService::get().getInputNames().contains (portName))
-                    return End::portGone;
-
-                nextPortCheckMs = now + 250.0;
+                    return finish (End::portGone);
+
+                nextPortCheckMs = now + portCheckMs;
             }
 
-            // Short slices: Ctrl+C only sets a flag, which is seen within one.
-            auto waitMs = 20.0;
-
-            // Shortens the last slice to end on time: with 7 ms left it waits 7, not 20. The floor
-            // of 1 ms below keeps a fraction from making the loop spin.
-            if (endMs > 0)
-                waitMs = juce::jmin (waitMs, endMs - now);
-
-            arrived.wait (juce::jmax (1.0, waitMs));
+            // More was queued than one round writes. The signals for it may be used up already, so
+            // waiting here would hold a backlog back for no reason.
+            if (fifo.getNumReady() > 0)
+                continue;
+
+            // Shortens the last wait to end on time: with 7 ms left it waits 7, not 20. The floor
+            // of 1 ms keeps a fraction from making the loop spin.
+            arrived.wait (juce::jmax (1.0, juce::jmin (longestWaitMs, endMs - now)));
         }
     }
 
